Several component tests pass on results that a wrong behaviour would also give. In some loops an accepted value or a quiet fallback is not checked for an unwanted error in the log. A refused change is not shown to leave the component's other values alone, and one assertion promises silence without looking at the log. The IPv6 subnet test gets the same false from a definition that fails to load as from one that needs nothing. These tests should tell such outcomes apart, so that a regression or a mistyped test definition fails. Program behaviour stays as it is.

The weakness shared by these tests is an ambiguous result. A loop calls a component, gets the expected value and moves on, although the same value could come out of a path that went wrong. The clearest example is the IPv6 subnet test, so I start there and then look at the other places where the same pattern appears.

LeavesIpv6SubnetToEngine returns false in two unrelated situations: the definition contains no network that leaves its IPv6 subnet to the engine, or the definition is not available. The present loop compares just that flag with c.leaves. The row with the unclosed list, networks: [x, expects false, and so does the row whose ipam configuration holds both 10.1.0.0/16 and fd00:1::/64. As far as the assertion goes, the two rows are the same.

Suppose someone drops a closing brace from the row with the two subnets. Today the YAML does not load, the call returns false, c.leaves is false and the case passes, although the subnet logic has not run at all. With the new expectations that row has a null message, so ErrorDetected must be false. The unreadable text sets it to true, and the case fails with the definition in its output.

For the row that is meant to be broken, I want the opposite proof. It has to mark the component as failed, return a null networks definition and log a line starting with "failed loading networks definition: ". I compare a prefix because the rest of the line is the YAML parser's reason, which this test has no interest in. The loop also has to clear the captured log before each case, since it now checks messages.

The generic component has a smaller form of the same problem. For a document holding just a comment, the test checks that the definition exists and has size 0. Neither fact says that the component regards the document as acceptable, so I check the error flag and the log there as well. The cases that are expected to fail check an empty snippet, a null definition and the message. They should also check that the component is marked as failed, because its header promises exactly that.

In the loop over replica counts, a row with a message is compared with the log, but a row with an empty message is not compared with anything. A fallback to 1 that started logging an error would therefore go unnoticed. An empty message should mean that no error is expected, which is how the loop for the api component already treats it. I assume that the quiet fallbacks really are quiet today, as the separate message column suggests.

The checker loop has that gap on its accepted side. It confirms that the value is stored but does not look at the log, so a checker that complained and still returned true would pass. The direct calls on WebdriverChecker that should succeed have the same gap. Both can use one shared check for a log without errors. The direct calls need a cleared log first, because the last row of the loop may leave its expected refusal behind.

The freeze test contains an assertion whose text claims more than it tests. It sets redisx.name on the redis component and adds the message that other components' paths stay silent, but what it evaluates is just the returned false. If this call logged the "already consumed" error too, the test would still pass. The preceding call on redis.name logs such an error on purpose, so the log has to be cleared between the two calls before silence can mean anything.

Refused changes need a different kind of check. The api loop inspects the stored value when a change is accepted, and for a refused one it looks at the return value, the log and the error flag. The checker loop goes a little further and confirms that the refused text is not at the path, but its own comment admits that it does not pin down which value is there instead.

Reading the path again after the refusal is not enough. Take api.image.tag.deeper as an example input. If a faulty SetValue turned the tag into an empty mapping while looking for the deeper key and then refused, GetValue on the full path would be empty before and after. The present loop accepts that, and so would a comparison of that one path. A copy of the whole values tree taken before the call has the tag as it was, so comparing it with the tree afterwards exposes the damage.

GetValues gives access to the tree and returns null once the component has recorded an error. The copy is then a null Value, and two null copies would compare equal. Both loops therefore also need ErrorDetected to be false. The api loop has that check already, and the checker loop gains it. Taking the copy early loads the values sooner, but it does not freeze them, since freezing happens at the first rendering.

I prefer small helpers in the test's anonymous namespace to repeating the comparisons. The api loop already spells out the search for ERROR lines, so that code can move into one function which the other tests use too. Returning an AssertionResult lets the failure output carry the captured log, or both trees in the readable form that Describe gives. The caller then adds just the path, the values text or the definition that identifies its case.

I keep the existing checks next to the new ones, including the one that the refused text is not at its path. It covers a case that the tree comparison alone would miss, namely a default that already equals the refused text. Its comment has to change, because the surrounding values are now pinned down as well. The expected return values, stored values and messages stay the same.

What these tests should pin down afterwards is easy to state. An accepted value produces no error line, and a refusal leaves the tree untouched. A false answer about the IPv6 subnet comes with proof that the definition was loaded, or with the expected load error. All of this relies on behaviour that the component headers describe, so no production code has to change, and a new failure here would deserve a look at the component before the test.

@@ -31,6 +31,35 @@
 // of files.
 std::shared_ptr<const TemplateFiles> Files(std::map<std::string, std::string, std::less<>> files) {
   return std::make_shared<MapTemplateFiles>(std::move(files));
+}
+
+// Passes when the captured log holds no ERROR line. A failure shows the whole log, so the caller
+// just has to name its case.
+::testing::AssertionResult NoErrorLogged() {
+  const auto lines = kiv::log::Get().Captured();
+  if (std::none_of(lines.begin(), lines.end(),
+                   [](const std::string &l) { return l.starts_with("ERROR"); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "an error was logged\n" << kiv::testing::CapturedText();
+}
+
+// Copies the component's whole values tree. The copy is null once the component has failed, so
+// callers check ErrorDetected as well.
+Value ValuesOf(Component &component) {
+  const Mapping *values = component.GetValues();
+  return values != nullptr ? Value(*values) : Value();
+}
+
+// Passes when the whole values tree still equals the copy taken before. Looking at the refused
+// path alone would miss damage next to it, such as a text replaced by a mapping.
+::testing::AssertionResult ValuesStillAre(const Value &before, Component &component) {
+  const Value now = ValuesOf(component);
+  if (now == before) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the values changed from " << Describe(before) << " to " << Describe(now);
 }
 
 class ComponentTest : public ::testing::Test {
@@ -85,18 +114,17 @@
   for (const auto &c : cases) {
     kiv::log::Get().ClearCaptured();
     ApiService api(station.source);
+    const Value before = ValuesOf(api);
     EXPECT_EQ(api.SetValue(c.path, c.value), c.accepted) << c.path << "=" << c.value;
     if (c.accepted) {
       EXPECT_EQ(api.GetValue(c.path), std::optional<Value>(c.stored)) << c.path;
+    } else {
+      EXPECT_TRUE(ValuesStillAre(before, api)) << c.path;
     }
     if (*c.message != '\0') {
       EXPECT_TRUE(Logged("ERROR", c.message)) << kiv::testing::CapturedText();
     } else {
-      auto lines = kiv::log::Get().Captured();
-      EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
-                               [](const std::string &l) { return l.starts_with("ERROR"); }))
-          << c.path << "\n"
-          << kiv::testing::CapturedText();
+      EXPECT_TRUE(NoErrorLogged()) << c.path;
     }
     EXPECT_FALSE(api.ErrorDetected()) << "a refused change does not mark the component failed";
   }
@@ -133,7 +161,10 @@
                                 "more - already consumed"))
         << kiv::testing::CapturedText();
     EXPECT_EQ(redis.GetValue("redis.name"), std::optional<Value>("before"));
-    EXPECT_FALSE(redis.SetValue("redisx.name", "after")) << "other components' paths stay silent";
+    // The refusal above has left its error in the log, which would hide what this call adds.
+    kiv::log::Get().ClearCaptured();
+    EXPECT_FALSE(redis.SetValue("redisx.name", "after"));
+    EXPECT_TRUE(NoErrorLogged()) << "other components' paths stay silent";
   }
 }
 
@@ -177,22 +208,27 @@
     } else {
       component = std::make_unique<Networks>(station.source);
     }
+    const Value before = ValuesOf(*component);
     EXPECT_EQ(component->SetValue(c.path, c.value), c.accepted) << c.path << "=" << c.value;
     if (c.accepted) {
       EXPECT_EQ(component->GetValue(c.path), std::optional<Value>(toIntIfPossible(c.value)));
+      EXPECT_TRUE(NoErrorLogged()) << c.path << "=" << c.value;
     } else {
       EXPECT_TRUE(Logged("ERROR", c.message)) << kiv::testing::CapturedText();
-      // This proves that the refused text was not stored; it does not pin down which value is
-      // there instead.
+      // The refused text was not stored, and the path and its neighbours keep their old values.
       EXPECT_NE(component->GetValue(c.path), std::optional<Value>(c.value));
-    }
+      EXPECT_TRUE(ValuesStillAre(before, *component)) << c.path << "=" << c.value;
+    }
+    EXPECT_FALSE(component->ErrorDetected()) << c.path << "=" << c.value;
   }
   // The checker also works on its own, without a component. The limit applies to the replicas
   // path, so "2" passes as an image tag and fails as a replica count.
+  kiv::log::Get().ClearCaptured();
   WebdriverChecker webdriver;
   EXPECT_TRUE(webdriver.CheckValue("webdriver.replicas", "0"));
   EXPECT_TRUE(webdriver.CheckValue("webdriver.replicas", "1"));
   EXPECT_TRUE(webdriver.CheckValue("webdriver.image.tag", "2"));
+  EXPECT_TRUE(NoErrorLogged());
   kiv::log::Get().ClearCaptured();
   EXPECT_FALSE(webdriver.CheckValue("webdriver.replicas", "2"));
   EXPECT_TRUE(Logged("ERROR", "webdriver cannot scale, replicas can only be 0 or 1"));
@@ -233,6 +269,8 @@
     EXPECT_EQ(agent.IsConfigurableReplicas(), c.replicas != nullptr);
     if (*c.message != '\0') {
       EXPECT_TRUE(Logged("ERROR", c.message)) << kiv::testing::CapturedText();
+    } else {
+      EXPECT_TRUE(NoErrorLogged()) << values;
     }
     EXPECT_FALSE(agent.ErrorDetected());
   }
@@ -413,9 +451,12 @@
     if (c.message == nullptr) {
       ASSERT_NE(g.GetComposeDefinition(), nullptr) << kiv::testing::CapturedText();
       EXPECT_EQ(g.GetComposeDefinition()->Size(), 0u);
+      EXPECT_FALSE(g.ErrorDetected()) << c.compose;
+      EXPECT_TRUE(NoErrorLogged()) << c.compose;
       continue;
     }
     EXPECT_TRUE(g.GetComposeSnippet().empty()) << c.compose;
+    EXPECT_TRUE(g.ErrorDetected()) << c.compose;
     EXPECT_EQ(g.GetComposeDefinition(), nullptr) << c.compose;
     EXPECT_NE(kiv::testing::CapturedText().find(std::string("ERROR\t") + c.message),
               std::string::npos)
@@ -444,28 +485,43 @@
   }
 }
 
-// An IPv6 subnet among others, several networks, a definition that does not load.
+// An IPv6 subnet among others, several networks, a definition that does not load. The answer is
+// false for a definition that needs nothing from the engine and also for one that fails to load,
+// so each case states which of the two it is. Otherwise a mistyped definition could pass as one
+// that brings its own IPv6 subnet.
 TEST_F(ComponentTest, Ipv6SubnetLeftToTheEngine) {
   struct {
     const char *compose;
     bool leaves;
+    const char *message; // prefix of the error line, nullptr: the definition loads
   } cases[] = {
-      {"networks: {n: {enable_ipv6: true}}", true},
-      {"networks: {n: {enable_ipv6: false}}", false},
-      {"networks: {n: {name: n}}", false},
+      {"networks: {n: {enable_ipv6: true}}", true, nullptr},
+      {"networks: {n: {enable_ipv6: false}}", false, nullptr},
+      {"networks: {n: {name: n}}", false, nullptr},
       {"networks: {n: {enable_ipv6: true, ipam: {config: [{subnet: 10.1.0.0/16}, {subnet: "
        "\"fd00:1::/64\"}]}}}",
-       false},
+       false, nullptr},
       {"networks: {a: {enable_ipv6: false}, b: {enable_ipv6: true, ipam: {config: [{subnet: "
        "10.1.0.0/16}]}}}",
-       true},
-      {"networks: [x\n", false},
-  };
-  for (const auto &c : cases) {
+       true, nullptr},
+      {"networks: [x\n", false, "failed loading networks definition: "},
+  };
+  for (const auto &c : cases) {
+    kiv::log::Get().ClearCaptured();
     Networks n(station.source);
     n.UseTemplateFiles(Files({{"templates/values_networks", "networks: {}\n"},
                               {"templates/compose_networks", c.compose}}));
     EXPECT_EQ(n.LeavesIpv6SubnetToEngine(), c.leaves) << c.compose;
+    EXPECT_EQ(n.ErrorDetected(), c.message != nullptr) << c.compose;
+    if (c.message == nullptr) {
+      EXPECT_NE(n.GetNetworksDefinition(), nullptr) << c.compose;
+      EXPECT_TRUE(NoErrorLogged()) << c.compose;
+    } else {
+      EXPECT_EQ(n.GetNetworksDefinition(), nullptr) << c.compose;
+      EXPECT_NE(kiv::testing::CapturedText().find(std::string("ERROR\t") + c.message),
+                std::string::npos)
+          << kiv::testing::CapturedText();
+    }
   }
 }
 
